Simplify the point arithmetic in the stars border. The arc code behind the crescent works out the same circle point twice, once to decide whether to keep it and again to output it, and holds the decisions in a separate table in between. The jittered stars and dots each wrap a single offset in a polygon just to turn it along the edge, which hides what is meant. State each calculation once and make both spots easy to read. The drawn border must stay exactly as it is, including the sequence of jitter values.

The `arc` lambda walks a circle in 90 steps and returns the run of points that lies outside, or inside, a second circle of the same radius. At present it does this in three passes. The first computes each point and stores a flag in `keep`, the second looks for the step where a kept run starts, and the third computes the points again from the same angle formula and appends them until the run ends. The formula for `a` and the cosine and sine expression therefore exist twice, and they have to agree, because the flag describes one copy while the output comes from the other.

The second awkward spot is in `DrawStarsBorder`. Both `AlongEdges` callbacks need a small offset turned by the edge's angle. Each builds a one-point `QPolygonF` with nested braces, passes it to `TBorderCanvas::Placed` with an empty centre and takes `first()` of the result. The only real difference between the two expressions is the offset itself, and it is buried in the middle of them.

For the arc I name the two ideas the loops already contain: `point(i)` gives the position of a step, and `kept(i)` says whether that step belongs to the run. The angle formula then exists once, and the flag table has no purpose any more, so `<vector>` can go from the includes too. `kept` recomputes a point whenever it is asked, which means a few hundred extra sine and cosine calls for an arc. That is negligible for a tool that draws a border, and it is a fair price for losing the intermediate state.

The wrap at the end of the circle needs care. The present code applies `% steps` in the search and again in the output loop. I move it into `point`, so any non-negative step number is valid, and the search can ask for `i + steps - 1` as the predecessor of step `i`. The modulo has to happen before the multiplication by `2 * M_PI`. Passing step 90 straight to the cosine and sine would give almost the same position as step 0, but not necessarily the same bits, and I want identical coordinates.

Take a radius of 0.16, a centre at the origin, the other circle at (-0.09, 0) and `outside` true. Steps 27 to 63 are too close to the other circle, so the kept run starts at step 64, passes step 89 and ends at step 26. The present lines set `first` to 64 and output 53 points. With the new lines `first` is also 64, the loop runs `i` from 64 to 116, and `point(116)` is step 26, so the same 53 points come out in the same order. The limits also hold: if every step is kept, `first` stays 0 and the loop stops after 90 points, and if none is kept, the result is empty, as it is now.

For the offsets I add a small `turned` function that still goes through `TBorderCanvas::Placed`. Writing the rotation out with a sine and cosine here would be a second definition of how a motif turns, and it could drift from the canvas in sign or rounding. For an offset of (0, 0.02), `Placed` still receives a polygon holding just that point, an empty centre and the same angle, so `shift` gets the same value as before.

It is tempting to go one step further and put the turned offset directly into the `star` call, but that would be wrong. The call's last argument also draws from `jitter`, and C++ does not fix the order in which function arguments are evaluated. The two draws could then swap, and the stars would land differently depending on the compiler. `shift` and `offset` therefore stay separate statements ahead of the next draw. This matters because `TJitter` exists so that every build draws the same border.

`DrawStarsBorder` keeps its signature, so the table of designs is unaffected. The most useful check is to generate the stars border before and after at one size and compare the files byte for byte, since that covers the crescent's points and the jitter sequence together. Whether the moon's own arcs cross step 0 depends on its bite, so the wrapping case above deserves its own look if the shape ever changes.

@@ -6,7 +6,6 @@
 
 #include <QLineF>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -27,30 +26,33 @@
 {
     const int steps = 90;
     auto arc = [&](QPointF centre, QPointF other, bool outside) {
+        // Steps past a full turn wrap round, so the kept run may cross step 0.
+        auto point = [&](int i) {
+            const double a = 2 * M_PI * (i % steps) / steps;
+            return centre + QPointF(std::cos(a) * r, std::sin(a) * r);
+        };
+        auto kept = [&](int i) { return (QLineF(point(i), other).length() > r) == outside; };
+
+        int first = 0;
+        for (int i = 0; i < steps; ++i)
+            if (kept(i) && !kept(i + steps - 1))
+                first = i;
         QPolygonF points;
-        int first = 0;
-        std::vector<bool> keep(steps);
-        for (int i = 0; i < steps; ++i) {
-            const double a = 2 * M_PI * i / steps;
-            const QPointF p = centre + QPointF(std::cos(a) * r, std::sin(a) * r);
-            keep[size_t(i)] = (QLineF(p, other).length() > r) == outside;
-        }
-        for (int i = 0; i < steps; ++i)
-            if (keep[size_t(i)] && !keep[size_t((i + steps - 1) % steps)])
-                first = i;
-        for (int k = 0; k < steps; ++k) {
-            const int i = (first + k) % steps;
-            if (!keep[size_t(i)])
-                break;
-            const double a = 2 * M_PI * i / steps;
-            points << centre + QPointF(std::cos(a) * r, std::sin(a) * r);
-        }
+        for (int i = first; i < first + steps && kept(i); ++i)
+            points << point(i);
         return points;
     };
     QPolygonF shape = arc(QPointF(), bite, true);
     QPolygonF inner = arc(bite, QPointF(), false);
     std::reverse(inner.begin(), inner.end());
     return shape << inner;
+}
+
+// An offset given for a motif that points up, turned by the angle that
+// AlongEdges passes for its place on the edge.
+QPointF turned(QPointF offset, double angle)
+{
+    return TBorderCanvas::Placed(QPolygonF() << offset, QPointF(), angle).first();
 }
 
 } // namespace
@@ -66,14 +68,13 @@
     TJitter jitter(7);
     bool big = true;
     c.AlongEdges(0.36, [&](QPointF at, double angle) {
-        const QPointF shift = TBorderCanvas::Placed(QPolygonF({{0, jitter.next(-0.04, 0.04)}}), QPointF(), angle).first();
+        const QPointF shift = turned({0, jitter.next(-0.04, 0.04)}, angle);
         star(c, at + shift, big ? 0.13 : 0.075, jitter.next(-15, 15));
         big = !big;
     });
     // Small dots between the stars.
     c.AlongEdges(0.18, [&](QPointF at, double angle) {
-        const QPointF offset =
-            TBorderCanvas::Placed(QPolygonF({{0.09, jitter.next(-0.13, 0.13)}}), QPointF(), angle).first();
+        const QPointF offset = turned({0.09, jitter.next(-0.13, 0.13)}, angle);
         const double r = jitter.next(0.008, 0.018);
         c.Ellipse(QRectF(at + offset - QPointF(r, r), QSizeF(2 * r, 2 * r)), Pale);
     });
